With QUORVANE_LOG set to "syslog", the visit line always reaches the system log as facility user, level info, so a sysop cannot route visits to a log of their own. Let the value also be written as "syslog:local3" or "syslog:local3.notice", naming the facility and optionally the level of that line. Plain "syslog" must behave as it does now. A facility or level the door does not know should be reported to the sysop, and the line should still be logged as user.info. A log file whose name begins with "syslog:" then needs a path such as "./syslog:name".

The system log branch of VisitLogOpen is fixed in two respects. It compares Log.Name with the exact text "syslog" and then calls openlog with LOG_USER. Later, both VisitLogNote and VisitLogWrite send their line with syslog(LOG_INFO, ...). No value of QUORVANE_LOG changes either the facility or the level, so every visit arrives as user.info, mixed with whatever else on the machine uses that default.

System log daemons sort messages mainly by facility and level, and the local0 to local7 facilities exist so that an administrator can give one program its own file. A sysop can filter on the "quorvane" tag instead, but that depends on the daemon's richer rule language. The door already decides the facility itself, so the setting that turns the system log on is the natural place to choose it.

For the spelling I keep the variable and extend its value: "syslog:" followed by a facility, then optionally a dot and a level. The facility.level form is the one sysops know from syslog configuration and from the logger command. A second environment variable would also work, but then two settings would have to agree, and the second would mean nothing when the log is a file.

This takes some names away from the file log. Today "syslog:local3" fails the comparison with "syslog" and goes on to the part that opens a file, so it would probably create a file of that name in the starting directory. That is an unlikely name to have chosen on purpose, and "./syslog:local3" still means a file because the prefix is tested only at the start of the value. The task states this because it is the one visible change for a value that is accepted today.

The choice has to outlive VisitLogOpen, since the level is needed only when the line is written. I therefore put Facility and Level into the Log struct beside Kind, Name and Fd, with LOG_USER and LOG_INFO as their initial values. VisitLogOpen sets both back to those values first, before the early return for an unset or empty variable. VisitLogNote calls VisitLogOpen again on its own, and a process may run the program more than once, so a choice from an earlier open must not leak into a later one.

The names come from two small tables that map a word to its constant in <syslog.h>. Some C libraries offer a ready-made table behind a macro, but that is an extension, and it would accept names I do not want. The facility table leaves out kern, which belongs to the kernel. The level table stops at err, because crit, alert and emerg describe alarms. A routine visit line is none of those, and many daemons show emerg messages on every logged-in terminal.

A value that has the prefix but a word outside the tables needs a decision. Treating the log as impossible to open would lose the visit's record over a typing mistake. Falling back silently would leave the sysop searching the wrong log. So the door reports the value through DeferStandardError, the route the file's other visit log failures take, and logs as user.info. The report names that fallback, so the sysop knows where the line is.

The fallback is all or nothing. With "syslog:local3.loud", the facility is good but the level is not, and I could keep local3 and replace only the level. That would need a different message for each mistake, and the sysop would have to work out which half took effect. ReadSyslogTarget therefore collects both values in locals and stores them in Log only when both are known. The same rule covers "syslog:" with nothing after it, "syslog:.notice" and "syslog:local3.", since an empty word is in neither table. Matching is case-sensitive, as the present comparison with "syslog" is.

Take "syslog:local3.notice" as an example. Under the present lines it does not equal "syslog", so the system log is never opened for it. Under the new lines NamesSyslog accepts it, the colon and the dot split it into "local3" and "notice", and Log.Facility and Log.Level become LOG_LOCAL3 and LOG_NOTICE. The openlog call takes the first, and the visit's syslog call takes the second. With "syslog:local3" there is no dot, so the level stays LOG_INFO.

Plain "syslog" is the case that must not move. NamesSyslog accepts it by the same exact comparison as before. ReadSyslogTarget finds no colon and returns true without touching Log, which VisitLogOpen has just set to LOG_USER and LOG_INFO. The openlog and syslog calls therefore receive the same arguments as today, and nothing is reported.

ReportToSysop needs the facility as well. When a message has to go to the system log and the log kind is not Syslog, it opens the system log itself, with LOG_USER. That also happens after VisitLogWrite has closed the system log and set the kind to None, which is when deferred messages are probably flushed. If LOG_USER stayed there, a late message from the door would land in a different log from the visit it concerns. Passing Log.Facility keeps them together, and it is still LOG_USER for a file log or for no log. These messages keep LOG_NOTICE, because the chosen level is for the visit's line and not for the door's complaints.

The sending side changes in two places, VisitLogNote and VisitLogWrite, where Log.Level replaces LOG_INFO. VisitLogNote writes the line of a run that is no visit, the wall's network exchange, and it belongs in the same log under the same setting. I leave the closelog calls and the file branches alone. VisitLogOpen and VisitLogWrite keep their signatures, so the host's calls to them still compile unchanged.

A test should pin down the arguments that reach openlog and syslog, probably by interposing those functions. The useful values are "syslog", "syslog:local3", "syslog:local3.notice", "syslog:local3.loud" and "syslog:", the last two giving user.info and one deferred message each. A further case should open with "syslog:local3" and write the visit's line, then open with the variable unset, and check that a message sent through ReportToSysop while standard error is the caller's line uses LOG_USER. A value of "./syslog:local3" should still be treated as a file.

@@ -23,6 +23,8 @@
   LogKind Kind = LogKind::None;
   std::string Name;
   int Fd = -1;
+  int Facility = LOG_USER;  // of everything the door sends to the system log
+  int Level = LOG_INFO;     // of the visit's line there
 } Log = {};
 
 // Standard error is the caller's line: the door's messages go to the log instead.
@@ -31,6 +33,76 @@
 // Standard error waits for the sysop's terminal to be given back, like every report.
 void ReportFailure(const char* What) {
   DeferStandardError("cannot " + std::string(What) + " the visit log " + Log.Name + ": " + std::strerror(errno));
+}
+
+// A word of a "syslog:FACILITY.LEVEL" value and its number in <syslog.h>.
+struct SyslogWord {
+  const char* Name;
+  int Value;
+};
+
+// Without kern, which is the kernel's own.
+constexpr SyslogWord SyslogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"lpr", LOG_LPR},
+    {"ftp", LOG_FTP},
+    {"syslog", LOG_SYSLOG},
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Without crit, alert and emerg: a visit is no alarm.
+constexpr SyslogWord SyslogLevels[] = {
+    {"debug", LOG_DEBUG},
+    {"info", LOG_INFO},
+    {"notice", LOG_NOTICE},
+    {"warning", LOG_WARNING},
+    {"err", LOG_ERR},
+};
+
+// Looks Name up in Words; Value is left as it is when Name is not there.
+template <std::size_t Count>
+bool FindSyslogWord(const SyslogWord (&Words)[Count], const std::string& Name, int& Value) {
+  for (const SyslogWord& Word : Words) {
+    if (Name != Word.Name) continue;
+    Value = Word.Value;
+    return true;
+  }
+  return false;
+}
+
+// Whether a QUORVANE_LOG value means the system log and not a file.
+bool NamesSyslog(const std::string& Name) {
+  return Name == "syslog" || Name.rfind("syslog:", 0) == 0;
+}
+
+// Takes the facility and the level from "syslog:FACILITY" or "syslog:FACILITY.LEVEL".
+// False, with both left as they are, when either is unknown.
+bool ReadSyslogTarget(const std::string& Name) {
+  const std::size_t Colon = Name.find(':');
+  if (Colon == std::string::npos) return true;
+  const std::string Target = Name.substr(Colon + 1);
+  const std::size_t Dot = Target.find('.');
+  int Facility = Log.Facility;
+  int Level = Log.Level;
+  if (!FindSyslogWord(SyslogFacilities, Target.substr(0, Dot), Facility)) return false;
+  if (Dot != std::string::npos && !FindSyslogWord(SyslogLevels, Target.substr(Dot + 1), Level)) return false;
+  Log.Facility = Facility;
+  Log.Level = Level;
+  return true;
 }
 
 std::string LocalTime() {
@@ -74,12 +146,18 @@
 }  // namespace
 
 void VisitLogOpen() {
+  // An earlier open's choice does not carry over.
+  Log.Facility = LOG_USER;
+  Log.Level = LOG_INFO;
   const char* Value = std::getenv("QUORVANE_LOG");
   if (Value == nullptr || *Value == 0) return;
   Log.Name = Value;
-  if (Log.Name == "syslog") {
+  if (NamesSyslog(Log.Name)) {
     Log.Kind = LogKind::Syslog;
-    openlog("quorvane", LOG_PID, LOG_USER);
+    if (!ReadSyslogTarget(Log.Name)) {
+      DeferStandardError("the visit log " + Log.Name + " names an unknown facility or level; using syslog:user.info");
+    }
+    openlog("quorvane", LOG_PID, Log.Facility);
     return;
   }
   // Non-blocking for the open and the write, so that a FIFO without a reader, or whose
@@ -110,7 +188,8 @@
   // A log file that takes no more has the message in the system log.
   ssize_t Written;
   if (Log.Kind == LogKind::File && AppendLine("quorvane: " + Text, Written)) return;
-  if (Log.Kind != LogKind::Syslog) openlog("quorvane", LOG_PID, LOG_USER);
+  // Once the visit's line is written the log is closed; later messages keep its facility.
+  if (Log.Kind != LogKind::Syslog) openlog("quorvane", LOG_PID, Log.Facility);
   syslog(LOG_NOTICE, "%s", Text.c_str());
   if (Log.Kind != LogKind::Syslog) closelog();
 }
@@ -118,7 +197,7 @@
 void VisitLogNote(const std::string& Line) {
   VisitLogOpen();
   if (Log.Kind == LogKind::Syslog) {
-    syslog(LOG_INFO, "%s", Line.c_str());
+    syslog(Log.Level, "%s", Line.c_str());
     closelog();
   } else if (Log.Kind == LogKind::File) {
     WriteLine(Line);
@@ -135,7 +214,7 @@
   if (End.Reason == EndReason::CarrierLost && End.Detail.empty()) End.Detail = CallerLineFailure(Visit.Port);
   const std::string Line = VisitLogLine(Visit, End, CallerLineName(Visit.Port));
   if (Log.Kind == LogKind::Syslog) {
-    syslog(LOG_INFO, "%s", Line.c_str());
+    syslog(Log.Level, "%s", Line.c_str());
     closelog();
   } else {
     WriteLine(Line);
